Several checks in the autodiscovery tests can pass although the behaviour they name is broken. Some compare only the number of keys, some look at one of several crawlers, and some accept evidence left by an earlier step or are satisfied when the thing under test is missing altogether. Credential masking, the plug-in refusal, the deprecation warning for `pullrequestid` and the plug-in schema are examples. Tighten these checks so that each one fails when its own behaviour breaks. Keep what is checked today, and expect only what the program already does.

The tests I am looking at cover the right subjects, but a number of their assertions are weaker than the sentences around them. An assertion that holds whether or not the feature works is a bug in the test, because a regression then goes through unnoticed. I go through the checks with one question: what could break in the program and still leave this line green?

The kind table test is the first case. It expects 28 keys in `GetAutodiscoverySpecsMapping()` and 28 in `crawlerFuncMap()`, and then asks only the second map for `go` and `python/uv`. Two maps of 28 keys need not hold the same keys. If an alias dropped out of the specs mapping and a misspelt one took its place, the size would still be 28, the two `contains` calls would not look at that map, and the test would pass.

The source of truth for these lookups is `crawlerMap()`, whose rows carry `alias` and `ignoreDefault`. So I walk the rows and require every kind and every alias in both lookups. A kind must be in the default set exactly when `ignoreDefault` is false, and an alias must not be there. I also count kinds and aliases together and expect 28, which rules out stray keys in maps of that size. Writing out a list of all 28 names would work too, but it would duplicate the table and need upkeep with each new kind.

In the test of sorted building, the constructor arguments are checked only for index 1, `golang`, and the variant only for index 0. If `go` received the options of `golang`, nothing would complain. I check both: `go` must get its null options, and the root, SCM and action must be the same for each constructor call. The null is a sound expectation, since an entry without `tracks` and `groups` expands to one default variant with its options as written. The variant checks now run over both crawlers.

The plug-in refusal is subtler. Inside the loop, `New` must fail and the log must contain the message about `tracks` and `groups`. However, the `plugin` row of this table refuses every construction with "no module", so `New` fails whether or not the refusal stops the entry. Suppose the program logged the refusal and then went on to the constructor: the message would be found, `New` would return an error, and today's lines would pass.

With the new lines the same fault shows twice. The error message must be "autodiscovery failed with 1 error(s)", while a refusal followed by a failed construction would probably count 2. The log must also be free of "no module". I read the log into `logged` once per round, because `take()` empties the buffer and a second call would search nothing.

Just below, the run with an empty directory expects `ad.crawlers()` to be empty. That would not notice a constructor that ran and whose crawler was then thrown away. The fixture's `built` vector records each successful construction, so I also expect it to hold 1 entry, the `b` of the first `New`. That makes "nothing built" in the comment literally what is checked.

In the test of `Run`, the check for credentials searches the log for "u:p@" and is content when it finds nothing. It is equally content when the error is lost entirely. `CrawlerResult` has a `Failure` member that holds the crawler's masked error and is empty when the crawler succeeded, so I use it. It must contain "walk failed at", which proves that the error arrived, and must not contain "u:p@", which proves that it was masked. I do not demand the error text in the log, because I would have to check first how the program words that line.

The same test is about a failure not disturbing its neighbours, so the crawler after the failing one deserves explicit checks. `c` must deliver its single manifest "z" with an empty `Failure`, and `a` must have an empty `Failure` too. The spans get the matching treatment: the first and third must name `a` and `c`, must have no recorded errors, and the third must count 1 manifest. Today an error recorded on all three spans would pass, since only the second one's errors are counted.

For the variants, the comment promises that the group and the remainder do not render the same item twice. The present checks see `only` on the first and `ignore` on the second, but not the reverse. If the second variant also carried the group's `only`, it would probably render nothing at all, and the test would stay green. I therefore expect no `ignore` rules on the first and no `only` rules on the second. I compare sizes with 0, so a missing key and an empty list are both accepted, as either means the same to a crawler. The comment on the result also speaks of an empty group name, so I check the group names of both results as well as the track.

The `pullrequestid` test has an ordering flaw. The refused section and the migrated one write to the same log buffer, and the buffer is read only at the end. If `SettlePullRequestID` warned about deprecation for the refused section and stayed silent for the migrated one, the text would still be found. Emptying the buffer with `take()` before the second call means that the warning can only come from the migration. I add the opposite case as well: a section with only `ActionId` set to "pr" must keep it and must log nothing about deprecation. An unconditional move would turn "pr" into an empty string there, which no present line would catch.

Finally, the schema checks. 28 properties do not prove one property per key, so I look up each key of the specs mapping. The plug-in check is weaker still: `schema` is not const, so `schema["properties"]["plugin"]` on a missing key creates a null, `contains("properties")` gives false, and `EXPECT_FALSE` passes. The new lines first assert that `plugin` exists, then work on a const copy and check both `tracks` and `groups`, since plug-ins support neither of them.

All of this stays within the tests and uses functions and members that they already call or that the included headers declare. The one place where I rely on more than a nearby comment is the table walk, which follows the documented meaning of `ignoreDefault` and `alias`. Each new expectation states something that the program is already documented to do, so the suite should stay green while the faults described above turn it red.

@@ -91,6 +91,23 @@
   EXPECT_EQ(crawlerFuncMap().size(), 28u);
   EXPECT_TRUE(crawlerFuncMap().contains("go"));
   EXPECT_TRUE(crawlerFuncMap().contains("python/uv"));
+
+  // Equal sizes would let a wrong key stand in for a missing one, so every row is followed into the
+  // lookups made from it. An alias has no default of its own, or its kind would crawl twice.
+  std::size_t keys = 0;
+  for (const auto& [kind, row] : crawlerMap()) {
+    ++keys;
+    EXPECT_TRUE(crawlerFuncMap().contains(kind)) << kind;
+    EXPECT_TRUE(GetAutodiscoverySpecsMapping().contains(kind)) << kind;
+    EXPECT_EQ(defaults.Crawlers->contains(kind), !row.ignoreDefault) << kind;
+    for (const auto& alias : row.alias) {
+      ++keys;
+      EXPECT_TRUE(crawlerFuncMap().contains(alias)) << alias;
+      EXPECT_TRUE(GetAutodiscoverySpecsMapping().contains(alias)) << alias;
+      EXPECT_FALSE(defaults.Crawlers->contains(alias)) << alias;
+    }
+  }
+  EXPECT_EQ(keys, 28u);
 }
 
 // checkAliases ends the process, so each clash runs in a death test's child process, and the
@@ -120,14 +137,22 @@
   EXPECT_EQ(ad.crawlers()[0].kind, "go");
   EXPECT_EQ(ad.crawlers()[1].kind, "golang");
   ASSERT_EQ(built.size(), 2u);
+  // `go` is written without settings, and its constructor gets that null, not its neighbour's
+  // options.
+  EXPECT_EQ(built[0].key, "go");
+  EXPECT_TRUE(built[0].options.is_null());
+  EXPECT_EQ(built[1].key, "golang");
   EXPECT_EQ(built[1].options, Value::object({{"only", 1}}));
-  EXPECT_EQ(built[1].root, "/crawl");
-  EXPECT_EQ(built[1].scm, "repo");
-  EXPECT_EQ(built[1].action, "pr");
-  EXPECT_EQ(built[1].key, "golang");
-  const auto& v = ad.crawlers()[0].variant;
-  EXPECT_TRUE(v.IsDefault());
-  EXPECT_EQ(v.Rank, 0);
+  // The rest comes from the section and the call, so it is the same for both.
+  for (const auto& b : built) {
+    EXPECT_EQ(b.root, "/crawl") << b.key;
+    EXPECT_EQ(b.scm, "repo") << b.key;
+    EXPECT_EQ(b.action, "pr") << b.key;
+  }
+  for (const auto& c : ad.crawlers()) {
+    EXPECT_TRUE(c.variant.IsDefault()) << c.kind;
+    EXPECT_EQ(c.variant.Rank, 0) << c.kind;
+  }
   EXPECT_NE(take().find("Crawler of type \"Dockerfile\" is not supported"), std::string::npos);
 }
 
@@ -161,13 +186,21 @@
     // are empty, so the mere presence of the key is enough.
     st = New(section({{"./x.wasm", Value::object({{key, Value::array()}})}}), "/d", ad, &table);
     ASSERT_FALSE(st);
-    EXPECT_NE(take().find("./x.wasm - \"tracks\" and \"groups\" aren't supported by WASM plugins"),
-              std::string::npos);
-  }
-
-  // No directory to crawl: nothing built, nothing counted.
+    EXPECT_EQ(st.error().message(), "autodiscovery failed with 1 error(s)") << key;
+    logged = take();
+    EXPECT_NE(logged.find("./x.wasm - \"tracks\" and \"groups\" aren't supported by WASM plugins"),
+              std::string::npos)
+        << logged;
+    // The `plugin` row refuses with "no module" and would make New fail on its own, so the refusal
+    // of the variants only shows if that constructor was never reached.
+    EXPECT_EQ(logged.find("no module"), std::string::npos) << logged;
+  }
+
+  // No directory to crawl: nothing built, nothing counted. The one construction on record is the
+  // `b` of the first New.
   EXPECT_TRUE(New(section({{"b", nullptr}}), "", ad, &table));
   EXPECT_TRUE(ad.crawlers().empty());
+  EXPECT_EQ(built.size(), 1u);
 }
 
 TEST_F(AutoDiscoveryTest, RunGivesOneResultPerCrawlerInSpans) {
@@ -196,6 +229,15 @@
   EXPECT_NE(logged.find("=> Total manifest detected: 3"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Manifest detected: 0"), std::string::npos);
   EXPECT_EQ(logged.find("u:p@"), std::string::npos) << "credentials are masked";
+  // An error that got lost would hide the credentials too, so the result has to carry the error
+  // and carry it masked.
+  EXPECT_NE(results[1].Failure.find("walk failed at"), std::string::npos) << results[1].Failure;
+  EXPECT_EQ(results[1].Failure.find("u:p@"), std::string::npos) << "credentials are masked";
+  // The crawlers on either side of the failing one are not affected by it.
+  EXPECT_TRUE(results[0].Failure.empty()) << results[0].Failure;
+  EXPECT_EQ(results[2].Kind, "c");
+  EXPECT_EQ(results[2].Manifests, (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(results[2].Failure.empty()) << results[2].Failure;
 
   ASSERT_EQ(tracer->spans.size(), 3u);
   for (const auto& s : tracer->spans) {
@@ -209,6 +251,12 @@
   EXPECT_EQ(*tracer->spans[1]->attribute("korvatine.crawler.manifests_count"), 0);
   EXPECT_EQ(tracer->spans[1]->errors.size(), 1u);
   EXPECT_EQ(*tracer->spans[0]->attribute("korvatine.crawler.manifests_count"), 2);
+  // The error belongs to the failing crawler's span and to no other.
+  EXPECT_EQ(*tracer->spans[0]->attribute("korvatine.crawler.kind"), "a");
+  EXPECT_EQ(tracer->spans[0]->errors.size(), 0u);
+  EXPECT_EQ(*tracer->spans[2]->attribute("korvatine.crawler.kind"), "c");
+  EXPECT_EQ(*tracer->spans[2]->attribute("korvatine.crawler.manifests_count"), 1);
+  EXPECT_EQ(tracer->spans[2]->errors.size(), 0u);
 }
 
 TEST_F(AutoDiscoveryTest, NewBuildsOneCrawlerPerVariant) {
@@ -234,12 +282,20 @@
   // so the two do not render the same item twice.
   EXPECT_EQ(built[0].options["only"], Value::parse(R"([{"path":"x"}])"));
   EXPECT_EQ(built[1].options["ignore"], Value::parse(R"([{"path":"x"}])"));
+  // Neither side has the other's rule as well: with both, the remaining variant would keep nothing.
+  // A missing key reads as null, whose size is 0 like that of an empty list.
+  EXPECT_EQ(built[0].options["ignore"].size(), 0u);
+  EXPECT_EQ(built[1].options["only"].size(), 0u);
+  EXPECT_EQ(built[0].key, "bazel");
   EXPECT_EQ(built[1].key, "bazel");
 
   auto results = ad.Run(resource::Context{});
   ASSERT_EQ(results.size(), 2u);
   // The variant outside the group has an empty group name but keeps the track, and Run copies it
   // into the result.
+  EXPECT_EQ(results[0].Variant.Group, "g");
+  EXPECT_EQ(results[0].Variant.Track, "p");
+  EXPECT_TRUE(results[1].Variant.Group.empty()) << results[1].Variant.Group;
   EXPECT_EQ(results[1].Variant.Track, "p");
   EXPECT_NE(take().find("Crawler \"bazel\", group \"g\", track \"p\""), std::string::npos);
 }
@@ -257,12 +313,24 @@
                                        0),
             0u);
 
+  // Whatever the refusal logged is dropped, so that the warning found below comes from the move.
+  take();
+
   Config old;
   old.PullrequestId = "pr";
   ASSERT_TRUE(SettlePullRequestID(old));
   EXPECT_EQ(old.ActionId, "pr");
   EXPECT_TRUE(old.PullrequestId.empty());
   EXPECT_NE(take().find("The `autodiscovery.pullrequestid` keyword is deprecated"), std::string::npos);
+
+  // With the new keyword alone there is nothing to move: the empty old value must not replace it,
+  // and no warning is due.
+  Config current;
+  current.ActionId = "pr";
+  ASSERT_TRUE(SettlePullRequestID(current));
+  EXPECT_EQ(current.ActionId, "pr");
+  EXPECT_TRUE(current.PullrequestId.empty());
+  EXPECT_EQ(take().find("deprecated"), std::string::npos);
 }
 
 TEST(AutoDiscoverySchema, OnePropertyPerKindAndAlias) {
@@ -271,6 +339,8 @@
   // Aliases get a property of their own, so the number equals that of the flattened lookups, not
   // that of the kinds.
   EXPECT_EQ(schema["properties"].size(), 28u);
+  for (const auto& entry : GetAutodiscoverySpecsMapping())
+    EXPECT_TRUE(schema["properties"].contains(entry.first)) << entry.first;
   EXPECT_TRUE(schema["properties"]["bazel"].contains("properties"));
   EXPECT_TRUE(schema["properties"]["bazel"]["properties"].contains("versionfilter"));
 }
@@ -285,10 +355,14 @@
   EXPECT_FALSE(track.contains("age")) << "the bazel crawler has no age setting";
   EXPECT_EQ(bazel["tracks"]["items"]["required"], Value::array({"name"}));
   EXPECT_TRUE(bazel["groups"]["items"]["properties"].contains("only"));
-  // Passes when the plug-in schema has no `properties` at all or has them without `tracks`; the
+  // A lookup of a missing `plugin` would give null and satisfy the check below, so the property has
+  // to be there first.
+  ASSERT_TRUE(schema["properties"].contains("plugin"));
+  const Value plugin = schema["properties"]["plugin"];
+  // Passes when the plug-in schema has no `properties` at all or has them without the key; the
   // first operand keeps the lookup from running on a missing key.
-  EXPECT_FALSE(schema["properties"]["plugin"].contains("properties") &&
-               schema["properties"]["plugin"]["properties"].contains("tracks"));
+  for (const char* key : {"tracks", "groups"})
+    EXPECT_FALSE(plugin.contains("properties") && plugin["properties"].contains(key)) << key;
 
   // Where a crawler has an age setting, its tracks offer it, under every key of the kind.
   for (const char* key : {"pyproject", "python/uv", "maven"})
